When an arming outlasts its budget and is still running when the computer resumes, the resume handler blocks until that arming ends. The service control handler or the console window is then stuck for that long, although a resume is meant to return at once. Let the resume return immediately, with the withdrawal still strictly behind the late registration and waiting callers still seeing both as unfinished work. Withdrawing a left-behind registration should not block on an earlier job either. The resume line should appear when Windows announces it, and the log should tell when a late arming ended.

A suspend that runs out of budget leaves its worker running, and the comment there says that the next resume or suspend joins it. In Resumed this join happens on the calling thread: Join() comes first, then the line "Windows announced the resume", then Start with cycle_.AfterWake(). The calling thread is Windows' own, because both the service control handler and the console window call OnPowerEvent directly. The header promises that a resume returns at once and that the withdrawal follows on its own thread. That promise holds only when no arming is left over.

The cause is the contract of Start. It assigns a new std::thread to worker_, and assigning over a joinable thread terminates the process, so each caller has to call Join() first. Join waits without a limit. The order it provides is needed, because a withdrawal that overtakes the registration could leave the registration at the server. What is wrong is only which thread does the waiting. The new worker can wait for the old one just as well as the handler can.

So I let Start take over whatever worker_ holds. It moves the old handle into the closure of the new thread, and the new thread joins it before running its job. Resumed and WithdrawLeftBehind then no longer need their Join(). SleepCycle still gets one call at a time, since no job begins before its predecessor's thread has ended. A job queue on a permanent thread would also work, but it needs new members and a stop signal in the class. Detaching the late worker would lose both the order and the guarantee that no worker outlives the object.

The delicate part is busy_. Today every worker sets it to false when its job ends. If a late arming did that while a withdrawal is already waiting behind it, WaitIdle would report that nothing runs although AfterWake has yet to start. A suspend arriving in that gap would pass its limited wait and then sit in the unlimited Join, which is what the budget exists to prevent. Setting busy_ to true again after the join does not help, because another thread can take lock_ in between.

Only the newest worker may therefore clear busy_. A worker can recognise this without a new member: under lock_, it compares worker_.get_id() with std::this_thread::get_id(). If they differ, a successor has taken its place, so it returns and leaves busy_ set. For this to be reliable, Start must hold lock_ from setting busy_ until worker_ has its new value. A very short job then waits at the lock until its own handle is in place, and an ending predecessor sees either itself or its successor.

That comparison makes the workers readers of worker_, so Join needs care. std::thread::join() is a modifying call, and operations on the same thread object are not synchronised with each other. If Join called it while the worker was reading the id, that would formally be a data race. I make Join wait on ended_ until busy_ is false and only then call worker_.join(). The newest worker's look at worker_ comes before it clears busy_, and its predecessors have already been joined by then, so no reader is left. Join still waits without a limit and still returns immediately when worker_ is not joinable.

Take a late arming that needs another 900 ms when PBT_APMRESUMEAUTOMATIC arrives. Under the present lines, Join() holds OnPowerEvent for about 900 ms, and only then do the resume line and the withdrawal follow. Under the new lines, the resume line goes out at once, Start hands the arming's handle to a new thread, and the call returns after little more than a thread creation. At about 900 ms the arming's worker finds its successor's id in worker_ and leaves busy_ true. The successor then joins it and runs AfterWake.

In the same example, a WaitIdle(100 ms) right after the resume gives false, and it keeps giving false while AfterWake runs. It turns true only after the withdrawal. If the arming had ended within its budget, the handover finds nothing to join: worker_ is empty, the new thread skips the join, and the sequence is the same as today. A worker that has finished but was never joined is also fine, since joining it returns almost immediately.

The log changes in two ways. "Windows announced the resume" now appears when the event arrives, so it can stand before the last lines of a late arming instead of after them. Because the handler no longer shows the wait, I also want one line from the worker saying how many milliseconds after the announcement the late arming ended. Whether there is one to wait for is read with WaitIdle and a limit of zero just before Start, so an ordinary resume logs nothing extra. A log sink already has to cope with two threads, because a suspend can report an overrun while the arming is still running.

One failure case gets harsher. If the system cannot create a thread while an earlier worker is still joinable, destroying the closure that holds it terminates the process, whereas today std::system_error leaves Start. Letting that exception escape into a Windows callback would probably end the agent as well, so I accept this. The comments have to follow too: the opening one says that a resume joins the worker and that each Start follows a Join, and the timeout comment in Suspending says much the same.

A test should hold BeforeSleep past the budget, send the resume, and check that OnPowerEvent returns while the arming is still held. It should then check that WaitIdle with a short limit gives false and that no withdrawal has gone out. After releasing the arming, WaitIdle with a generous limit should give true, with exactly one withdrawal behind the registration. Two more cases are worth pinning down: a suspend that arrives while the chain is still running must return within its budget, and destroying the object during the chain must wait for both jobs.

@@ -1,9 +1,11 @@
 /*
- * Turns Windows power events into SleepCycle calls run on one worker thread. A suspend waits for
- * any earlier job within the budget, starts BeforeSleep with what is left and waits for it within
- * that same budget; a resume joins the worker and starts AfterWake. busy_ under lock_, signalled
- * through ended_, lets the handler wait with a limit, while Join waits without one. Each Start
- * follows a Join, so worker_ is never replaced while joinable.
+ * Turns Windows power events into SleepCycle calls run one after the other on worker threads. A
+ * suspend waits for any earlier job within the budget, starts BeforeSleep with what is left and
+ * waits for it within that same budget; a resume starts AfterWake and returns. Start hands a
+ * worker that is still there to the new one, which joins it before its own job, so the jobs keep
+ * their order without holding the caller. busy_ under lock_, signalled through ended_, stays true
+ * until the newest worker's job is done; it lets the handler wait with a limit, while Join waits
+ * without one.
  */
 #include "sleepagent/win32/power_events.h"
 
@@ -50,7 +52,8 @@
         const std::lock_guard<std::mutex> hold(lock_);
         armed_ = armed;
     });
-    // On a timeout the worker keeps running and is joined by the next resume or suspend.
+    // On a timeout the worker keeps running; the next resume's worker joins it, or the next
+    // suspend once it is idle.
     if (!WaitIdle(budget.Left())) {
         Say(JoinLine({"the arming still runs at the end of its budget (",
                       Millis(std::chrono::steady_clock::now() - announced),
@@ -69,27 +72,41 @@
         return;
     }
     resumed_ = true;
-    // A late arming ends within its exchange's limit; waiting for it keeps the withdrawal
-    // behind the registration.
-    Join();
+    const auto announced = std::chrono::steady_clock::now();
     Say("Windows announced the resume");
-    Start([this] { cycle_.AfterWake(); });
+    // A late arming ends within its exchange's limit; the new worker waits for it, which keeps
+    // the withdrawal behind the registration and lets this handler return.
+    const bool late = !WaitIdle(std::chrono::milliseconds(0));
+    Start([this, announced, late] {
+        if (late) {
+            Say(JoinLine({"the late arming ended ",
+                          Millis(std::chrono::steady_clock::now() - announced),
+                          " after the resume was announced"}));
+        }
+        cycle_.AfterWake();
+    });
 }
 
 void PowerEvents::WithdrawLeftBehind() {
-    Join();
     Start([this] { cycle_.AfterWake(); });
 }
 
 void PowerEvents::Start(std::function<void()> job) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        busy_ = true;
-    }
-    worker_ = std::thread([this, job = std::move(job)] {
+    // Held until worker_ has its new value: a worker that ends meanwhile finds either itself
+    // there or its successor.
+    const std::lock_guard<std::mutex> handover(lock_);
+    busy_ = true;
+    worker_ = std::thread([this, job = std::move(job), earlier = std::move(worker_)]() mutable {
+        if (earlier.joinable()) {
+            earlier.join();
+        }
         job();
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            // With a successor waiting to run its job, the agent is not idle yet.
+            if (worker_.get_id() != std::this_thread::get_id()) {
+                return;
+            }
             busy_ = false;
         }
         ended_.notify_all();
@@ -104,9 +121,16 @@
 }
 
 void PowerEvents::Join() {
-    if (worker_.joinable()) {
-        worker_.join();
+    if (!worker_.joinable()) {
+        return;
     }
+    {
+        // Workers read worker_ until the newest one clears busy_; join() changes it, so it has
+        // to come after that.
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [this] { return !busy_; });
+    }
+    worker_.join();
 }
 
 }  // namespace vantoro
